WHERE conditions in the lab's SELECT queries take integers in decimal notation only. A condition such as Status = 0x1F is answered with the invalid-query error, so flag masks and status codes, which are usually written in hexadecimal, have to be converted by hand first, which is easy to get wrong.

Please accept hexadecimal integers there, with 0x or 0X, digits in either case and an optional leading minus sign. They should give the same value as the equal decimal number. A prefix without digits, or a value that doesn't fit the number field, should remain an invalid query. Decimal numbers must read as they do today.

The limit comes from the number branch of Lexer::next. It starts on a digit or a minus sign and then advances while std::isdigit holds. For 0x1F it consumes the 0, stops at the x and returns a Number token with the text "0". The following call starts at x1F, which has the form of a name, so it becomes a Name token. A single integer therefore reaches Parser as two tokens.

Parser then converts the "0" successfully, because std::from_chars is called without a base and reads decimal. The stray name x1F is left where the select grammar probably allows only AND or the end, so the query fails. As the comment at the top of the file says, failure travels as nullopt and becomes one invalid-query error without a position. Whoever wrote the query gets no hint that the notation is the problem. The header documents values as integers or quoted texts, so hexadecimal integers fit that description and WqlValue needs no new field.

The prefix has to be recognised in Lexer. Joining a Number "0" and a Name "x1F" again in Parser would be wrong, because white space between tokens is already gone by then, and "0 x1F" would look the same as "0x1F". Only Lexer still knows that the characters are adjacent.

The next question is how Parser learns the base. I could leave 0x in the token text and let Parser strip it, but std::from_chars with base 16 doesn't accept a prefix, and with a minus sign the prefix sits in the middle of the text. Parser would have to take the text apart a second time. Instead, Lexer drops the prefix, keeps the sign and marks the token with a kind of its own, Hex. The text of -0x1F is then "-1F", which std::from_chars reads directly in base 16. I also prefer this to converting in Lexer, because the conversion and its range check already live in Parser's value, and both notations should share them.

The branch in next would grow awkward with sign, prefix and two digit classes, so I move it into a private member function, number. It takes the optional minus sign, checks for 0 followed by x or X with a bounds check on the second character, and then consumes digits with std::isxdigit or std::isdigit. If no digit follows, it returns nullopt. That one test covers the lone "-", which is refused today, as well as "0x" and "-0x".

With WHERE Status = 0x1F, the present code produces Number "0" and Name "x1F", and the query is invalid. With the new code there is one Hex token with the text "1F", and v.number becomes 31, the same as for Status = 31. For -0x10 the present code yields Number "-0" and Name "x10"; the new code yields Hex "-10" and the value -16.

Range needs some care, because hexadecimal invites people to think in bit patterns. WqlValue::number is an int64_t, so 0xFFFFFFFF is 4294967295 and not -1, and 0xFFFFFFFFFFFFFFFF doesn't fit. std::from_chars reports the latter through ec, and the existing check turns that into an invalid query, just as for an oversized decimal. Wrapping it round to -1 would make the value depend on an assumed width, so I keep the numeric reading and say so in a comment. The lower end works as well: -0x8000000000000000 is exactly the smallest int64_t.

One effect of the notation is that a hexadecimal number can't be followed directly by AND. In 0x5AND the A is a hexadecimal digit, so the token is 5A and the rest is the name ND, which probably fails in Parser as any other stray name does. A decimal 5AND still splits after the 5, because the decimal loop stops at the same character as before. I see no need for a special rule, since a space settles it.

Decimal input keeps its path: the token is still a Number with the sign and the digits as its text, and base 10 is what std::from_chars uses by default. Something like 007 has no x after its first 0 and stays decimal. Queries that reach parseWql from the lab's WMI code therefore get the same numbers as before.

Tests should pin down 0x1F, 0X1f and 31 giving the same number with isText false, and -0x10 giving -16. They should also cover 0x7FFFFFFFFFFFFFFF as the largest accepted value, with 0x8000000000000000 refused. "0x" without digits and "0x1G" should be invalid, and so should a lone "-". A query with a hexadecimal condition, AND and a decimal condition would show that the tokens after the new kind are still read correctly.

@@ -3,7 +3,8 @@
  * texts. parseWql first lets Lexer cut the whole text into tokens, then Parser walks them with one
  * index. Both report failure as nullopt, which parseWql turns into a single invalid-query error
  * without a position. The list must finish with an End token, since Parser looks at the current
- * token without a bounds check.
+ * token without a bounds check. An integer is written in decimal or, after 0x, in hexadecimal;
+ * Lexer drops the prefix and tells Parser the base through the token's kind.
  */
 #include "internal/platform/lab/wql.h"
 
@@ -21,9 +22,12 @@
 
 // The kind keeps quoted text apart from names, so a quoted 'FROM' is never taken for the keyword.
 struct Token {
-    enum class Kind { Name, Number, Text, Punct, End };
+    // Number is a decimal integer, Hex a hexadecimal one.
+    enum class Kind { Name, Number, Hex, Text, Punct, End };
     Kind kind = Kind::End;
-    std::string text;  // name, digits, unescaped text or the punctuation character
+    // Name, digits with their minus sign but without 0x, unescaped text or the punctuation
+    // character.
+    std::string text;
 };
 
 class Lexer {
@@ -41,15 +45,7 @@
             while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
             return Token{Token::Kind::Name, std::string(s_.substr(start, pos_ - start))};
         }
-        // A minus sign belongs to the number, so -5 is one token and a lone "-" an error. The
-        // range is checked later, in Parser's value.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            size_t start = pos_++;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            std::string digits(s_.substr(start, pos_ - start));
-            if (digits == "-") return std::nullopt;
-            return Token{Token::Kind::Number, digits};
-        }
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return number();
         if (c == '"' || c == '\'') {
             char quote = c;
             std::string out;
@@ -85,6 +81,28 @@
     }
 
 private:
+    // Reads the integer that starts at pos_ with a digit or a minus sign. The sign belongs to the
+    // number, so -5 and -0x5 are one token each. The range is checked later, in Parser's value.
+    std::optional<Token> number() {
+        std::string digits;
+        if (s_[pos_] == '-') {
+            digits += '-';
+            ++pos_;
+        }
+        bool hex = pos_ + 1 < s_.size() && s_[pos_] == '0' && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X');
+        if (hex) pos_ += 2;
+        size_t start = pos_;
+        // A to F count as digits after 0x, so 0x5AND reads as 0x5A and ND; AND needs a space there.
+        while (pos_ < s_.size()) {
+            auto d = static_cast<unsigned char>(s_[pos_]);
+            if (!(hex ? std::isxdigit(d) : std::isdigit(d))) break;
+            ++pos_;
+        }
+        if (pos_ == start) return std::nullopt;  // a lone "-" or "0x"
+        digits += s_.substr(start, pos_ - start);
+        return Token{hex ? Token::Kind::Hex : Token::Kind::Number, digits};
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
 };
@@ -130,10 +148,12 @@
         if (t.kind == Token::Kind::Text) {
             v.isText = true;
             v.text = t.text;
-        } else if (t.kind == Token::Kind::Number) {
+        } else if (t.kind == Token::Kind::Number || t.kind == Token::Kind::Hex) {
             // The whole token must convert; a number too large for the field makes the query
-            // invalid instead of being cut off.
-            auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v.number);
+            // invalid instead of being cut off. Hexadecimal is a notation, not a bit pattern:
+            // 0xFFFFFFFF is 4294967295, and 0xFFFFFFFFFFFFFFFF is too large rather than -1.
+            int base = t.kind == Token::Kind::Hex ? 16 : 10;
+            auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v.number, base);
             if (ec != std::errc() || p != t.text.data() + t.text.size()) return std::nullopt;
         } else {
             return std::nullopt;
